`tvpic --method` takes only bare numbers, and a word such as `webp` silently selects method 0. Let it also accept the lower-case names stored, deflate, block and webp, list them in the help, and refuse a value that is neither a name nor starts with a number.

Today the value of `--method` goes straight through `std::atoi` and a cast to `uint32_t`. `atoi` returns 0 when the text holds no number, so `--method webp` gives 0, the stored method, with no message. The user asks for WebP and gets an unpacked picture. The usage text gives no hint either, because it shows `0|1|2|3` without saying what the numbers mean. The picture header already has constants for the four methods, `kTcgMethodStored` to `kTcgMethodWebp`, so the names only need to be tied to those.

I put a small table of names beside the usage text and a `ParseMethod` function that looks there first and then falls back to a number. Accepting names while leaving `atoi` as the fallback would be shorter, but a slip such as `delfate` would still become 0, and such slips become more likely once words are allowed. `std::strtol` reports where it stopped, which separates a real 0 from text without a number. For the latter I return `UINT32_MAX`. That is the same 4294967295 that `--method -1` already becomes and that the later check rejects, so no second error path is needed.

With the new code `--method webp` gives 3 instead of 0, `--method 2` still gives 2, and `--method delfate` gives 4294967295 instead of 0 and so is refused. An empty value, which is 0 today, is refused too. Digits followed by other characters, as in `2x`, still read as 2, because I only refuse text with no leading number. Names match exactly, so `WebP` is refused. The option is parsed before the mode matters, so a bad word should also be refused when decoding. `--quality` keeps `atoi`, and the comment in the loop has to say that the 0 for non-numeric text now applies to that option alone.

The help keeps its present lines and gains one that pairs each number with its name and marks deflate as the default. A test should pin down that each name writes the same method number into the output as its digit does, and that an unknown word ends with the usage text and status 2 without creating an output file.

@@ -23,7 +23,25 @@
 constexpr char kUsage[] =
     "usage: tvpic encode [--method 0|1|2|3] [--quality Q] INPUT OUTPUT.tcg\n"
     "       tvpic decode INPUT.tcg OUTPUT.png\n"
+    "  --method    0 or stored, 1 or deflate (the default), 2 or block, 3 or webp\n"
     "  -h, --help  print this help and exit\n";
+
+// The names --method takes beside the numbers.
+constexpr struct {
+  const char* name;
+  uint32_t method;
+} kMethodNames[] = {{"stored", kTcgMethodStored}, {"deflate", kTcgMethodDeflate},
+                    {"block", kTcgMethodBlock}, {"webp", kTcgMethodWebp}};
+
+// The method that a name or a number stands for; UINT32_MAX, which is no method, for other text.
+uint32_t ParseMethod(const std::string& text) {
+  for (const auto& entry : kMethodNames) {
+    if (text == entry.name) return entry.method;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() ? UINT32_MAX : static_cast<uint32_t>(number);
+}
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -69,10 +87,10 @@
   int quality = -1;
   std::vector<std::string> files;
   for (size_t i = 1; i < args.size(); ++i) {
-    // A negative number wraps when cast: "--method -1" becomes 4294967295, which the check below
-    // rejects. A non-numeric value gives 0. A flag without a value that follows it counts as a
+    // "--method -1" and a word that names no method both become 4294967295, which the check below
+    // rejects. A non-numeric --quality gives 0. A flag without a value that follows it counts as a
     // file name.
-    if (args[i] == "--method" && i + 1 < args.size()) method = static_cast<uint32_t>(std::atoi(args[++i].c_str()));
+    if (args[i] == "--method" && i + 1 < args.size()) method = ParseMethod(args[++i]);
     else if (args[i] == "--quality" && i + 1 < args.size()) quality = std::atoi(args[++i].c_str());
     else files.push_back(args[i]);
   }
